When a lookup misses, the fatal report names only the key that was asked for. If the data does hold an item of that name, but under a different class, the author gets no sign of it and has to search the data files by hand. The missing-item report from a lookup should also list the keys in the searched sets that have the same item name. Suppressed lookups must stay silent and cheap.

When findDataItem gets null from findItem, it calls reportMissingItem, which formats a single line containing the requested key. A key is a class type name, " / " and an item name, so a miss has two quite different causes: the name is nowhere in the data, or it is there under another class. The second case is an easy slip in a data file, and today it reads exactly like the first. The information is within reach at that point, because findDataItem still has the set whose chain it has just searched.

I put the work into a file-local reportMissingFrom that takes the set and the key, and reportMissingItem becomes a call to it with a null set. That keeps the public signature and the plain text for callers that have no set to search. To collect the candidates I use visitItems with an empty prefix. findItems looks like the obvious choice, but it marks every hit as used, which would distort a verbose set's list of never-used keys. It also matches substrings, so a search for "title" would bring in "subtitle" as well. visitItems marks nothing and passes each key to the callback, so I can compare everything from the separator onwards exactly.

Sets store keys trimmed and lower-cased, so the missing key has to go through DataSet::normaliseKey before the comparison. Suppose the chain holds "gamestringclass / title" and the code asks for "cellclass / Title". Today the report is COULD NOT LOAD REQUESTED ITEM "cellclass / Title" and nothing else. With the change, that line stays as it is and a second one follows: THE NAME EXISTS AS "gamestringclass / title". For "gamestringclass / nobody", with no item called nobody under any class, the hint is empty and the text is the same as today.

A few edge cases matter. Some callers probe for items that may be absent, so the suppression check comes before the scan and a silenced miss never walks the tables. A key without the separator gives no hint, since there is no item name to compare. A parent set may hold the same key as the set above it, so I gather the matches in a std::set, which lists each key once and in a stable order. If the stack is empty, the set is null and only the first line appears. The stack's top is held by the local RefPtr in findDataItem until the function is left, so the set stays alive during the scan even if another thread removes it.

A test should pin down the two-line text for a name filed under another class, the unchanged text for a name that exists nowhere, and a null result without a throw under DataErrorSuppression. It should also check that isUsed stays false for the key named in the hint. The location and kMissingItemLine are passed as before, so whatever reads those from the report is unaffected.

@@ -15,12 +15,46 @@
 constexpr unsigned int kInstanceCastLine = 35;
 constexpr unsigned int kInstantiationLine = 42;
 
+// Stands between the class type name and the item name of a key.
+const char* const kKeySeparator = " / ";
+
+// One line for each key of the set's chain that has the missing key's item
+// name under another class; empty without any. Marks nothing used.
+std::string sameNameHint(DataSet& set, const std::string& missingKey)
+{
+    const std::string wanted = DataSet::normaliseKey(missingKey);
+    const std::string::size_type separator = wanted.find(kKeySeparator);
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string nameSuffix = wanted.substr(separator);
+    std::set<std::string> sameName;
+    set.visitItems("", [&](const std::string& key, IBaseDataItem*) {
+        const std::string::size_type at = key.find(kKeySeparator);
+        if (at != std::string::npos && key.compare(at, std::string::npos, nameSuffix) == 0)
+            sameName.insert(key);
+    });
+    std::string hint;
+    for (const std::string& key : sameName)
+        hint += "THE NAME EXISTS AS \"" + key + "\"\n";
+    return hint;
+}
+
+// The missing-item report, with the hint when the searched set is known. The
+// set is scanned only when the report is really made.
+void reportMissingFrom(DataSet* set, const std::string& key)
+{
+    if (dataErrorsSuppressed())
+        return;
+    const std::string hint = set ? sameNameHint(*set, key) : std::string();
+    engine::fatalErrorAt(kLocation, kMissingItemLine, "COULD NOT LOAD REQUESTED ITEM \"%s\"\n%s", key.c_str(),
+                         hint.c_str());
+}
+
 } // namespace
 
 void reportMissingItem(const std::string& key)
 {
-    if (!dataErrorsSuppressed())
-        engine::fatalErrorAt(kLocation, kMissingItemLine, "COULD NOT LOAD REQUESTED ITEM \"%s\"\n", key.c_str());
+    reportMissingFrom(nullptr, key);
 }
 
 void reportNotDataClass(const std::string& key)
@@ -54,7 +88,7 @@
     }
     IBaseDataItem* item = set ? set->findItem(key) : nullptr;
     if (!item)
-        reportMissingItem(key);
+        reportMissingFrom(set, key);
     return item;
 }
 
